The process benchmark reports median times and their ratios, but nothing about how much the samples vary, so a ratio from a noisy run looks as reliable as one from a quiet run. Report the relative spread of each measured process alongside the existing counters, which must keep their names and values.

The benchmark reduces the samples of each process to one median and then publishes `version/true` and `calcular/version` as ratios of those medians. A median hides the width of the distribution behind it. Take the samples 0.9, 1.0, 1.0 and 1.1 ms, and then 0.6, 0.7, 1.0 and 1.8 ms. Both sets give a median of 1.0 ms, and therefore the same ratio, although the second set deserves much less trust. The reported counters do not let a reader tell the two apart.

I want one spread figure per process, expressed as a percentage of its own median so that a short process and a long one can be compared. The interquartile range suits this better than the difference between maximum and minimum, because with 300 iterations a single badly scheduled process would decide that difference. It also matches the choice of the median as the central value. The new function takes its vector by value and indexes the sorted samples directly, using the same middle element as the median. For the two sets above, the quartile elements are at indices 1 and 3, so the spread is 10 % for the first and 110 % for the second.

An empty vector needs a guard, and I return 0 there, as the median already does. With one sample both quartiles are the same element and the spread is 0. For any non-empty vector the index `v.size() * 3 / 4` stays below the size, so small runs are safe. The divisor is a median of process durations, which is positive in practice.

The spread also includes slow changes in machine load, which affect all three processes and largely cancel in the ratios. It is therefore a warning sign and not an error bar for the ratios, and the comment should say so. The existing ratio counters keep their expressions, and the new counters come after them. A check should pin the two example sets, a single sample and the empty vector.

@@ -67,6 +67,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Interquartile range divided by the median, so 0.1 means that the middle half of the samples spans
+// a tenth of the median. Unlike max − min, one badly scheduled process does not decide it. The
+// quartiles are single samples, like the median above. An empty vector gives 0.
+double dispersion(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double q1 = v[v.size() / 4];
+    const double q3 = v[v.size() * 3 / 4];
+    return (q3 - q1) / v[v.size() / 2];
+}
+
 void BM_ProcesosPorTurnos(benchmark::State &estado)
 {
     // mkdtemp replaces the XXXXXX in place, so plantilla becomes the created path.
@@ -112,6 +124,12 @@
     // give version/true = 3.
     estado.counters["version/true"] = mVersion / mVerdad;
     estado.counters["calcular/version"] = mCalcular / mVersion;
+    // Spread of each process in percent of its median: high values warn that the run was noisy.
+    // They include load changes common to the three processes, which the ratios largely cancel,
+    // so they are not error bars of the ratios.
+    estado.counters["true_disp_pct"] = dispersion(tVerdad) * 100;
+    estado.counters["version_disp_pct"] = dispersion(tVersion) * 100;
+    estado.counters["calcular_disp_pct"] = dispersion(tCalcular) * 100;
 }
 // 300 fixed iterations, that is 900 processes, with the manual times above.
 BENCHMARK(BM_ProcesosPorTurnos)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
